The options in the sort sheet can only be chosen by mouse or touch. Someone working from the keyboard cannot get to an option or tick it, which leaves the sheet unusable for them. Make each option reachable with Tab, let plain Up and Down step between neighbouring options with the list scrolling to follow, and let Space, Return or Enter do what a tap does. Holding one of those keys must not tick repeatedly. The option that has the keyboard focus needs a clear highlight. Tapping, the reported value and the single report per sheet stay as they are.

The sheet is a heading, a divider and a scrolling column of tick-box rows. Each row reports its index to changed(), which calls onSort once and closes the popup. The only thing that starts this is a tap on a row. The kit's tick box is documented in terms of taps alone, and nothing in the sheet gives its rows keyboard focus or reacts to a key. A keyboard user can therefore open the sheet, but cannot choose anything in it.

Three things are missing: a way for focus to land on a row, a way to act on the focused row, and a visible sign of which row that is. The third matters as much as the other two, because a focus nobody can see makes Space a guess. The row already has updateHandler(), which its header describes as a tap on the box or the title. I can therefore reuse the whole existing path from the flip to the report, and I don't need a second route into changed().

The most direct place for key handling would be an override in BKSortSheet2 or in the tick box itself. The first needs a new declaration in the class. The second would give every titled tick box in the kit arrow-key behaviour that only makes sense in a list. A small file-local QObject that filters the rows' events avoids both. HairLine already sets the precedent for a local helper class without Q_OBJECT, and RowKeys needs no signals either. The sheet is its parent, so the two share a lifetime.

I choose Qt::TabFocus for the rows, not Qt::StrongFocus. With StrongFocus a click would also move focus to the row, so the highlight would flash up under every tap just before the sheet closes. TabFocus limits the highlight to focus that arrives without a click. The scroll area normally accepts focus itself and probably comes before the rows in the tab order, so the first Tab from the list should land on the first option. What receives focus when the sheet opens should then stay as it is, though that is worth checking in the running sheet.

Take the options "Price", "Rating" and "Distance", all starting unticked. Today, pressing Tab never stops on a row, and Space ticks nothing, so onSort is not called. With RowKeys in place and focus on "Rating" at index 1, Down looks up index 2 and focuses "Distance". Space then calls updateHandler() on that row, which flips it to ticked. changed(2, true) runs, and onSort receives "Distance", exactly as a tap on that row would give.

At the ends of the list there is no neighbour. Up on "Price" looks up index -1 and Down on "Distance" looks up index 3, and QList::value() returns nullptr for both. In that case the filter returns false, and the key carries on to the row and then its parents. This is deliberate: the scroll area can still use the key to scroll, for instance into the empty space below the last option. Wrapping round would take that away and would be disorienting in a long list.

Scrolling needs explicit care. Tab goes through QScrollArea's own focus handling, which brings the newly focused child into view, but a plain setFocus() does not. After moving focus with an arrow I call ensureWidgetVisible() with a vertical margin of kRowHeight, so there is room for the next row beyond the focused one while the list can still scroll. The horizontal margin is 0, since there is no reason to shift the list sideways.

Holding Space produces auto-repeated key presses. m_reported already stops a second report, but updateHandler() would still flip the row each time, so the tick would flicker while the sheet closes. The filter swallows repeats of the ticking keys without calling the handler. Arrow repeats still move, which is what one expects in a long list. Combinations with Ctrl, Alt, Shift or Meta pass through untouched. The keypad modifier is tolerated, because the keypad's Enter and, on some platforms, the arrows carry it.

The highlight is painted from the same filter when a focused row gets its Paint event. QWidget repaints on focus changes by default, so no extra update() is needed. The fill goes down before the row's own painting and its children, so it sits behind the box and the title. The light fill alone is faint on a white sheet, so a 2 pixel accent line along the bottom edge makes the focused row unmistakable.

A test should focus the first row, send Down, and check that the second row has focus and that a row below the viewport is scrolled into view. It should then send Space and expect one report with that option's text, and send an auto-repeated Space and expect neither a report nor a flip. Up on the first row should leave focus where it is. The comment in changed() speaks only of a second tap, so I extend it to key presses, which now reach the same guard.

@@ -1,7 +1,8 @@
 /*
  * Lays out a heading, a divider and a scrolling column of tick-box rows, one per option. Each row
  * reports its index to changed(), which lets only the first change through, calls onSort and then
- * asks NavigationService to close the popup.
+ * asks NavigationService to close the popup. From the keyboard, Tab reaches the rows, Up and Down
+ * step between them, and Space, Return or Enter does what a tap does.
  */
 #include "kit/components/sheets/sort_sheet.h"
 
@@ -10,6 +11,7 @@
 #include "kit/components/texts/custom_texts.h"
 #include "ui/widgets.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +33,79 @@
         QPainter p(this);
         p.fillRect(QRectF(0, 0, width(), kitlook::kBorderWidth), kitlook::grey());
     }
+};
+
+// Lets the option rows be used from the keyboard and marks the row that has the focus.
+class RowKeys : public QObject {
+public:
+    RowKeys(QList<BKCheckboxWithTitle2 *> rows, QScrollArea *list, QObject *parent)
+        : QObject(parent), m_rows(std::move(rows)), m_list(list)
+    {
+        for (BKCheckboxWithTitle2 *row : std::as_const(m_rows)) {
+            // Not by click: a tapped row should not light up just before the sheet closes.
+            row->setFocusPolicy(Qt::TabFocus);
+            row->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<BKCheckboxWithTitle2 *>(watched), static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint)
+            paintFocus(static_cast<BKCheckboxWithTitle2 *>(watched));
+        return false;
+    }
+
+private:
+    static constexpr int kFocusLine = 2;
+
+    bool keyPressed(BKCheckboxWithTitle2 *row, QKeyEvent *event)
+    {
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return moveFocus(row, -1);
+        case Qt::Key_Down:
+            return moveFocus(row, 1);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would flip the tick back and forth while the sheet closes.
+            if (!event->isAutoRepeat())
+                row->updateHandler();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False at either end, which leaves the key to the list for scrolling.
+    bool moveFocus(BKCheckboxWithTitle2 *row, int step)
+    {
+        BKCheckboxWithTitle2 *next = m_rows.value(m_rows.indexOf(row) + step, nullptr);
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        m_list->ensureWidgetVisible(next, 0, BKSortSheet2::kRowHeight);
+        return true;
+    }
+
+    // Runs before the row paints, so the box and the title are drawn over the highlight.
+    void paintFocus(BKCheckboxWithTitle2 *row)
+    {
+        if (!row->hasFocus())
+            return;
+        QPainter p(row);
+        p.fillRect(row->rect(), kitlook::fill());
+        p.fillRect(0, row->height() - kFocusLine, row->width(), kFocusLine, kitlook::accent());
+    }
+
+    QList<BKCheckboxWithTitle2 *> m_rows;
+    QScrollArea *m_list;
 };
 
 } // namespace
@@ -77,11 +152,13 @@
     body->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
     column->addWidget(m_list, 1);
+    new RowKeys(m_rows, m_list, this);
 }
 
 void BKSortSheet2::changed(int row, bool ticked)
 {
-    // The sheet closes after its first change; a second tap before it is gone reports nothing.
+    // The sheet closes after its first change; a second tap or key press before it is gone reports
+    // nothing.
     if (m_reported)
         return;
     // Set before the callback runs, so a change arriving while onSort is still working is ignored
